`carillon-cli probe` reads the whole image into memory even when the first erased run lies near its start. It should read little beyond that run and use a small, fixed amount of memory. The printed number must stay the same, and an image that changes between reads must be reported as an error.

The `probe` callback prints whatever `ProbeFile(*image)` returns. That function takes a path, accepts up to `kImageBufferSize` (ten million) bytes and probes the image, so it probably loads the complete file before searching. The answer depends only on the bytes up to the end of the first run of `kFreeRunLength` (15000) erased bytes, and everything read after that run is wasted. Reading and scanning is all this command does, so this is the path worth shortening.

I keep the search in `ProbeFreeSpace` and feed it pieces of 262144 bytes through `InputFile`, stopping at the first hit. Writing my own 0xFF counter that carries state across reads would avoid overlapping reads, but it would duplicate the definition of a run. Instead, consecutive pieces overlap by 14999 bytes, so each piece starts 247145 bytes after the previous one. A run cut off by the end of one piece then lies whole in the next, unless an earlier run has already been found. `ProbeFile` itself stays as it is, because the window's form reads into a buffer that it has to keep.

Take a 4000000-byte image whose first run starts at offset 300000. Today the command prints 300001 after reading the file whole. With pieces, the first finds nothing, and the second starts at 247145 and returns 52856. The sum is again 300001, with nothing read past offset 509288. A run of exactly 15000 bytes at offset 250000 crosses the end of the first piece; the second piece returns 2856, which gives 250001.

An image shorter than 15000 bytes cannot hold a run, so it gives 0 without any read, although opening it still reports a missing or oversized file. Reading in several steps could mix two states of a file, so I call `ConfirmUnchanged` before returning, as `InputFile` asks of such jobs. Tests should pin down runs at offset 0, across a piece boundary and at the very end of the file, a run one byte too short, and an image modified between two reads.

@@ -2,6 +2,8 @@
 // carillon-cli relocate IMAGE [--out FILE] [--force]: a copy of the image with sector A
 // compacted. carillon-cli probe IMAGE: where the first long run of erased bytes begins.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -33,6 +35,27 @@
         << "Blocks dropped: " << r.blocksDropped << '\n'
         << "Bytes freed: " << r.bytesFreed << '\n'
         << "Free bytes in sector A: " << r.freeBytes << '\n';
+}
+
+// Neighbouring pieces share kFreeRunLength - 1 bytes, so that a run cut off by the end of one
+// piece lies whole in the next.
+constexpr std::int64_t kProbePiece = 256 * 1024;
+constexpr std::int64_t kProbeStep = kProbePiece - (kFreeRunLength - 1);
+
+// ProbeFreeSpace over the file at `path`, read no further than the piece that holds the run.
+std::int64_t ProbeInPieces(const std::string& path) {
+    const InputFile file(path, kImageBufferSize);
+    const auto size = static_cast<std::int64_t>(file.size());
+    Bytes piece(static_cast<std::size_t>(std::min(size, kProbePiece)));
+    std::int64_t found = 0;
+    for (std::int64_t at = 0; found == 0 && at + kFreeRunLength <= size; at += kProbeStep) {
+        const auto count = static_cast<std::size_t>(std::min(size - at, kProbePiece));
+        file.ReadAt(static_cast<std::uint64_t>(at), piece.data(), count);
+        const std::int64_t hit = ProbeFreeSpace(ByteView(piece.data(), count));
+        if (hit != 0) found = at + hit;
+    }
+    file.ConfirmUnchanged();
+    return found;
 }
 
 }  // namespace
@@ -73,7 +96,7 @@
     cmd->callback([image, &io] {
         // The printed value is an offset plus one, so a run starting at offset 0 prints 1, and 0
         // can mean that no such run was found.
-        io.out << ProbeFile(*image) << '\n';
+        io.out << ProbeInPieces(*image) << '\n';
         io.exitCode = 0;
     });
 }
